The additive blend mode is checked less thoroughly than alpha and inverted source. The opacity figures for boxes and text cover those two modes but not additive, so a glow drawn at a partial opacity could come out wrong unnoticed. Please hold additive drawing to worked-out colours from opacity 0 to 255 for boxes, text, single pixels and images. Also pin down how it combines with brightness and with an image drawn without transparency, that repeated additive draws build up and stop at white, and that an additive opacity of 999 acts as 255.

The comment above `OpacityCase` explains how the expected figures are worked out, and it names two formulas: one for alpha and one for the inverted mode. The rows of `opacityCases` follow suit, ending with `DX_BLENDMODE_INVSRC` at 255. Additive drawing has no formula there and no row, so nothing that walks this table says what an additive draw should give. The comment also says that the table is about boxes and text, which leaves images and single pixels out of the sweep.

Additive deserves its own rows because it fails in its own way. Alpha and inverted source both mix two colours, so their result always lies between the two. An additive result can run past 255 and has to be held there. Additive also keeps the whole backdrop at any opacity, so a kit that faded the backdrop as alpha does would still look plausible on a dark scene.

The formula is backdrop + source * p / 255 per channel, held at 255. With the source (200, 100, 40) over the backdrop (100, 50, 200), opacity 64 adds about 50.2, 25.1 and 10.0. Rounded down, as the table's comment already prescribes, that is (150, 75, 210). Alpha at the same opacity pulls the blue down towards 40, whereas additive pushes it up, so the two modes cannot be mistaken for one another.

I choose the opacities with the limit in mind. At 192 the red is about 250.6, so the row expects 250 and the channel is still free. At 200 it would be about 256.9, so the row expects 255. These two rows sit on either side of the point where the red saturates. The extremes matter as well: 0 must leave the backdrop alone, 1 changes each channel by less than one step, and 254 and 255 show that nothing jumps at the top of the range.

Extending the shared table is better than writing a separate additive test. The box and text sweeps read `opacityCases`, so they pick up the additive rows without any change to their bodies, and all three modes stay side by side under one explanation. A second table would repeat the source, the backdrop and the rounding rule, and the two could drift apart.

The same table can serve images and pixels, because the opaque test image has the same colour as the source. I therefore want one sweep that sends the opaque image through each entry of `drawCalls`, and another that draws a single pixel. Both repaint the backdrop with the mode set to `DX_BLENDMODE_NOBLEND` first; otherwise the repaint itself would be blended by the previous case. Neither sweep touches the brightness, so only the mode needs resetting. Both accept a difference of one step per channel, which covers the rounding.

Some combinations do not fit a table that holds only a mode, an opacity and a result, so they belong in `blendCases`. The first is additive at 0, which must leave (100, 50, 200). The second is the half-alpha image drawn additively at 128 with `transFlag` FALSE. FALSE drops the image's own alpha but keeps the mode's parameter, so the answer is (200, 100, 220), the same as for the opaque image. If the image's alpha still counted, only about a quarter of the source would be added and the red would be near 150.

Brightness is the other factor. It multiplies the source before the mode combines it, and at full opacity the table already expects (200, 50, 240) for brightness (128, 0, 255). I add a case with opacity 128 and brightness (128, 255, 64), where the source first becomes about (100, 100, 10) and then half of that is added. The result is (150, 100, 205), which holds only if both factors apply to the source.

A brightness of (0, 0, 0) under additive 255 gives the sharpest check of the order. A black source adds nothing, so the backdrop stays at (100, 50, 200). Had the brightness been applied to the sum, the pixel would be black.

Primitives need the combination too. The present lines set a brightness of (128, 255, 64) with `DX_BLENDMODE_NOBLEND` and draw one pixel, which shows brightness on its own. A box from (40, 40) to (50, 50), drawn additively with brightness (128, 0, 255), shows the two together and should give (200, 50, 240). It stays clear of the pixel at (30, 30), so it meets the bare backdrop. The comment that counts three shapes has to say four.

The table sweeps start each case from a fresh backdrop, so they cannot show what happens when additive draws land on one another. That is how glows and sparks are normally used, so I want a test that draws a box, a pixel and an image three times in the same places at full opacity. The green goes from 50 to 150, then to 250, and is held at 255 on the third draw, while the red is held at 255 from the first. A channel that wrapped would drop to 94 on that third draw, since 350 - 256 is 94.

Full opacity is a deliberate choice for that test. At a partial opacity each draw may lose a fraction to rounding, and over several draws the loss could exceed one step, which would force a looser comparison. At 255 every figure is a whole number, so the test can ask for equality. It also checks that the area between the shapes keeps the backdrop colour.

Clamping is the last case. The present lines send 999 through `DX_BLENDMODE_ALPHA` and expect the plain source colour, but say nothing about additive. A value wrapped to a byte would be 231, which would add about 90 to the green and give 140 rather than 150. The red would not reveal this, since it saturates either way. The image goes to (20, 0), because the pixel at (1, 1) already holds the first draw's colour and would no longer give backdrop plus source.

I expect the kit to satisfy these figures as it stands. They rest on the same rules that the existing cases state: the parameter scales the source, the brightness comes before blending, FALSE ignores the image's alpha, and out-of-range parameters are clamped. I leave the existing expectations and tolerances as they are, and the header comment of the table gains the additive formula so that a reader can recompute each new row.

@@ -137,6 +137,24 @@
      false,
      TRUE,
      {200, 100, 220}},
+    {"additive at 0 leaves the backdrop",
+     DX_BLENDMODE_ADD,
+     0,
+     255,
+     255,
+     255,
+     false,
+     TRUE,
+     {100, 50, 200}},
+    {"additive without transparency ignores the image's alpha",
+     DX_BLENDMODE_ADD,
+     128,
+     255,
+     255,
+     255,
+     true,
+     FALSE,
+     {200, 100, 220}},
     {"inverted source at 255",
      DX_BLENDMODE_INVSRC,
      255,
@@ -173,6 +191,24 @@
      false,
      TRUE,
      {200, 50, 240}},
+    {"brightness and opacity both scale what is added",
+     DX_BLENDMODE_ADD,
+     128,
+     128,
+     255,
+     64,
+     false,
+     TRUE,
+     {150, 100, 205}},
+    {"additive with no brightness adds nothing",
+     DX_BLENDMODE_ADD,
+     255,
+     0,
+     0,
+     0,
+     false,
+     TRUE,
+     {100, 50, 200}},
 };
 
 // Each blend case through each way of drawing an image; (cx, cy) lies inside the drawn image.
@@ -219,7 +255,7 @@
   }
 }
 
-// The three shapes lie apart, so each blends with the bare backdrop and not with the result of the
+// The four shapes lie apart, so each blends with the bare backdrop and not with the result of the
 // one before.
 TEST_F(BlendTest, PrimitivesFollowTheBlendModeAndBrightness) {
   const unsigned int source = GetColor(200, 100, 40);
@@ -235,11 +271,19 @@
   SetDrawBright(128, 255, 64);
   DrawPixel(30, 30, source);
   EXPECT_EQ(BackBufferRgb(30, 30), (Rgb{100, 100, 10}));
-}
-
-// Boxes and text in (200, 100, 40) over the backdrop (100, 50, 200), worked
-// by hand: alpha gives (source p + backdrop (255 - p)) / 255 per channel; the
-// inverted mode does the same with 255 - source, here (55, 155, 215). The
+  // The brightness turns the source into (100, 0, 40) before it is added, so the green stays at the
+  // backdrop's 50.
+  SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
+  SetDrawBright(128, 0, 255);
+  DrawBox(40, 40, 50, 50, source, TRUE);
+  EXPECT_PRED3(kit_test::Near, BackBufferRgb(45, 45), (Rgb{200, 50, 240}), 1);
+}
+
+// Boxes, pixels, images and text in (200, 100, 40) over the backdrop
+// (100, 50, 200), worked by hand: alpha gives (source p + backdrop (255 - p))
+// / 255 per channel; the inverted mode does the same with 255 - source, here
+// (55, 155, 215); the additive mode gives backdrop + source p / 255, held at
+// 255, which the red has not reached at opacity 192 but has at 200. The
 // figures are rounded down; the kit may come out one lower still.
 struct OpacityCase {
   int mode;
@@ -255,6 +299,10 @@
     {DX_BLENDMODE_ALPHA, 255, {200, 100, 40}},  {DX_BLENDMODE_INVSRC, 0, {100, 50, 200}},
     {DX_BLENDMODE_INVSRC, 64, {88, 76, 203}},   {DX_BLENDMODE_INVSRC, 128, {77, 102, 207}},
     {DX_BLENDMODE_INVSRC, 192, {66, 129, 211}}, {DX_BLENDMODE_INVSRC, 255, {55, 155, 215}},
+    {DX_BLENDMODE_ADD, 0, {100, 50, 200}},      {DX_BLENDMODE_ADD, 1, {100, 50, 200}},
+    {DX_BLENDMODE_ADD, 64, {150, 75, 210}},     {DX_BLENDMODE_ADD, 128, {200, 100, 220}},
+    {DX_BLENDMODE_ADD, 192, {250, 125, 230}},   {DX_BLENDMODE_ADD, 200, {255, 128, 231}},
+    {DX_BLENDMODE_ADD, 254, {255, 149, 239}},   {DX_BLENDMODE_ADD, 255, {255, 150, 240}},
 };
 
 TEST_F(BlendTest, BoxesBlendAtTheOpacityAsked) {
@@ -273,6 +321,52 @@
     EXPECT_PRED3(kit_test::Near, BackBufferRgb(300, 125), c.expected, 1) << "outline";
     EXPECT_EQ(BackBufferRgb(350, 125), Backdrop) << "inside the outline";
   }
+}
+
+TEST_F(BlendTest, PixelsBlendAtTheOpacityAsked) {
+  const unsigned int source = GetColor(200, 100, 40);
+  for (const OpacityCase& c : opacityCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " opacity " + std::to_string(c.opacity));
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawBox(0, 0, 640, 480, GetColor(Backdrop.r, Backdrop.g, Backdrop.b), TRUE);
+    SetDrawBlendMode(c.mode, c.opacity);
+    DrawPixel(250, 125, source);
+    EXPECT_PRED3(kit_test::Near, BackBufferRgb(250, 125), c.expected, 1);
+    EXPECT_EQ(BackBufferRgb(252, 125), Backdrop) << "beside the pixel";
+  }
+}
+
+// The opaque image has the table's source colour, so the same figures hold for it.
+TEST_F(BlendTest, ImagesBlendAtTheOpacityAsked) {
+  for (const DrawCall& call : drawCalls) {
+    for (const OpacityCase& c : opacityCases) {
+      SCOPED_TRACE(std::string(call.name) + ": mode " + std::to_string(c.mode) + " opacity " +
+                   std::to_string(c.opacity));
+      SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+      DrawBox(0, 0, 640, 480, GetColor(Backdrop.r, Backdrop.g, Backdrop.b), TRUE);
+      SetDrawBlendMode(c.mode, c.opacity);
+      ASSERT_EQ(call.draw(opaque, TRUE), 0);
+      EXPECT_PRED3(kit_test::Near, BackBufferRgb(call.cx, call.cy), c.expected, 1);
+    }
+  }
+}
+
+// Glows overlap, so each additive draw must add to what the one before left. Full opacity keeps
+// the figures exact: the green goes from 50 to 150 and 250, and is then held at 255 where a byte
+// that wrapped would fall to 94.
+TEST_F(BlendTest, AdditiveDrawsBuildUpToWhite) {
+  const unsigned int source = GetColor(200, 100, 40);
+  const Rgb steps[] = {{255, 150, 240}, {255, 250, 255}, {255, 255, 255}};
+  SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
+  for (const Rgb& expected : steps) {
+    DrawBox(100, 100, 200, 150, source, TRUE);
+    DrawPixel(250, 125, source);
+    ASSERT_EQ(DrawGraph(300, 100, opaque, TRUE), 0);
+    EXPECT_EQ(BackBufferRgb(150, 125), expected) << "box";
+    EXPECT_EQ(BackBufferRgb(250, 125), expected) << "pixel";
+    EXPECT_EQ(BackBufferRgb(301, 101), expected) << "image";
+  }
+  EXPECT_EQ(BackBufferRgb(225, 125), Backdrop) << "between the shapes";
 }
 
 TEST_F(BlendTest, TextBlendsAtTheOpacityAsked) {
@@ -328,6 +422,11 @@
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 999);
   ASSERT_EQ(DrawGraph(0, 0, opaque, TRUE), 0);
   EXPECT_EQ(BackBufferRgb(1, 1), (Rgb{200, 100, 40}));
+  // Additive too, on a fresh piece of backdrop: wrapped to 231 it would add only about 90 to the
+  // green and leave it at 140.
+  SetDrawBlendMode(DX_BLENDMODE_ADD, 999);
+  ASSERT_EQ(DrawGraph(20, 0, opaque, TRUE), 0);
+  EXPECT_EQ(BackBufferRgb(21, 1), (Rgb{255, 150, 240}));
   // Clamps to (0, 255, 255), taking away the red and keeping green and blue. The brightness must
   // also outlast the change of mode on the next line.
   SetDrawBright(-5, 300, 255);
